`vx410 call --put` reports nothing about the property afterwards: the text output is empty and the JSON result is empty too. If the control accepts a value but keeps a different one, the user cannot tell from that call. Please add a `--read-back` option to `call` that goes with `--put` and reports the value the property holds after the put, as text and in the JSON, with a note on standard error when it differs from the value put. Using it without `--put` is a usage error. If only the reading fails, the error should say that the value was put.

In `RunCall`, a put goes through `c.Invoke` with `DISPATCH_PROPERTYPUT` and a null result pointer. The local `result` therefore stays `VT_EMPTY`, and the JSON `result` and `type` fields describe an empty value. That is correct for a put on its own, because a property put has no return value. It also means that the command says only that no failure was reported, not what the property now holds.

That matters because a successful put and an exact put are different things. A control can accept a number and round or clamp it while it returns a success code and leaves LastError at 0. The user can run a second `call` to look, but that is a new process, which probably has to create the control and open the camera again. The value it reads may then no longer be the one that the put left. Reading the property on the same `CameraControl`, directly after the put, avoids that doubt.

I make this an option and do not read back after every put. Scripts may rely on `--put` printing nothing, and some properties may be write-only, so an automatic read would turn working puts into failures. `--read-back` is parsed in the same loop as `--put` and `--no-open`, so it counts only before the member name. After the member name, the same text is still an ordinary argument, as it is today.

Without `--put` the option has no meaning, since a plain call already passes `&result` and reports what comes back. Ignoring it silently would hide a forgotten `--put`, so that combination throws a `UsageError`. The check sits next to the existing one for an empty `values`, before the control is touched. With both checks passed, `values` is known to hold at least one element whenever the property is read back.

The read has to address the same property as the put. `Automation::Invoke` takes the last argument of a put as the value, so anything before it is an index or another parameter of the property. The read therefore passes every argument except the last one. I use `DISPATCH_PROPERTYGET` alone, without the `DISPATCH_METHOD` that a plain call adds, because this step must only read and the put has already treated the member as a property.

The present sequence of `Invoke`, `Failure` and `CheckLastError` is now needed twice, once for the put or plain call and once for the read. I move it into a helper, `InvokeChecked`, and keep the `KeepsLastError` condition inside it. Plain calls and puts then go through the same checks in the same order with `kExitFailed`, and the read gets identical treatment. `c.Get` looks like a shortcut for the read, but it would leave the `KeepsLastError` exception for this command to chance, so I prefer the shared helper.

A failure of the read needs care, because by then the put has taken effect. With a write-only property, for example, the error for the member alone would suggest that nothing was set, and the user might put the value again. `ReadBack` catches the `ToolError`, places a sentence in front of its `hint` saying that the value was put and only the reading failed, and rethrows the same exception. The exit code, the LastError code and the message stay those of the real failure.

Printing the value is enough for someone who watches closely, but a difference is easy to miss, so I also compare it with the value put and call `c.Note` when the two differ. `Note` writes to standard error and is silent with `--quiet`, so standard output carries only the value and the JSON stays clean. The exit status remains `kExitOk`, since a value that the control adjusted is not a failed call.

The comparison cannot be a plain text comparison, because the type from the command line need not be the property's own type. An argument `1` arrives as `VT_I2`, while the property may return `VT_BOOL`, where true is -1 as a number; these should count as the same truth value. An argument `0.1` arrives as `VT_R8`, and a `VT_R4` property returns the nearest float, which is a different double, so I compare those two as floats. A date typed without a prefix arrives as a string and may read back as `VT_DATE`, so I parse it with `ParseDate` first. Values of equal type, and values that do not convert to numbers, are compared by their text.

Take an imaginary property `Level` that accepts 5 but keeps 4. Today `vx410 call --put Level 5` prints nothing, and adding `--read-back` before the member ends with `call: unknown option --read-back`. With the new option, `vx410 call --put --read-back Level 5` prints `4`, the JSON result carries the value read, and standard error gets a note that `Level` holds 4 and not the 5 that was put. If `Level` keeps 5 as a `VT_I4`, both values convert to the number 5, so the value is printed without a note.

A put of one of the asynchronous names already bypasses `RunAsync`, because that branch requires `!put`, so the option needs nothing there. The comment above the call says that a put reports nothing, which is no longer true in general, so I reword it. The text shown by `vx410 call --help` is probably kept with the command table elsewhere, and it should mention `--read-back` once the option exists. That still has to be followed up separately.

A test should pin down that `--put` alone still prints nothing, and that `--read-back` without `--put` is a usage error. It should also cover a kept value, an adjusted value with its note, and the same adjusted value with `--quiet`. An indexed property would show that the last argument is left out of the read. A property that can be put but not read should fail with `kExitFailed` and a hint saying that the value was put. For the comparison, `1` against a true `VT_BOOL` and `0.1` against a `VT_R4` are the cases that a simpler version would get wrong.

@@ -22,6 +22,22 @@
   return false;
 }
 
+// Whether a property holds the value put. The control may answer in another
+// type than the argument's, so numbers are compared by value.
+bool SameValue(const Variant& put, const Variant& held) {
+  // A date given without a prefix was put as text and reads back as a date.
+  DATE date = 0;
+  if (put.Type() == VT_BSTR && held.Type() == VT_DATE && ParseDate(put.ToText(), &date))
+    return Variant::Date(date).ToText() == held.ToText();
+  double a = 0, b = 0;
+  if (put.Type() == held.Type() || !put.ToDouble(&a) || !held.ToDouble(&b)) return put.ToText() == held.ToText();
+  // True is -1 as a VT_BOOL, but 1 is as good a way to put it.
+  if (put.Type() == VT_BOOL || held.Type() == VT_BOOL) return (a != 0) == (b != 0);
+  // 0.1 put as a VT_R8 comes back from a VT_R4 property as the nearest float.
+  if (put.Type() == VT_R4 || held.Type() == VT_R4) return static_cast<float>(a) == static_cast<float>(b);
+  return a == b;
+}
+
 // Members that leave LastError as it was, or set it while succeeding.
 bool KeepsLastError(const std::string& member) {
   // The same case-insensitive match applies here.
@@ -30,12 +46,38 @@
   return false;
 }
 
+// Calls `member` and throws when the call fails or leaves a LastError.
+void InvokeChecked(CameraControl& c, const std::string& member, WORD flags, const std::vector<Variant>& values,
+                   Variant* result) {
+  std::string exception;
+  HRESULT hr = c.Invoke(member, flags, values, result, &exception);
+  if (FAILED(hr)) throw c.Failure(member, hr, kExitFailed, exception);
+  // The listed members skip this check because LastError after them may be older than the call
+  // or set despite success.
+  if (!KeepsLastError(member)) c.CheckLastError(member);
+}
+
+// The value `member` holds after a put with `values`, which must not be empty.
+Variant ReadBack(CameraControl& c, const std::string& member, const std::vector<Variant>& values) {
+  // The last argument was the value; those before it select the property.
+  const std::vector<Variant> selectors(values.begin(), values.end() - 1);
+  Variant held;
+  try {
+    InvokeChecked(c, member, DISPATCH_PROPERTYGET, selectors, &held);
+  } catch (ToolError& e) {
+    // The put has taken effect by now, which the error alone would not tell.
+    e.hint = "the value was put; only reading it back failed" + (e.hint.empty() ? std::string() : "; " + e.hint);
+    throw;
+  }
+  return held;
+}
+
 }  // namespace
 
 int RunCall(Context& context, const Args& args) {
   // The call's own options come before the member; what follows it are the
   // member's arguments, negative numbers included.
-  bool put = false, open = true;
+  bool put = false, readBack = false, open = true;
   size_t i = 0;
   // Only arguments before the member name are options, and a lone "-" is not one. A negative
   // number placed before the member therefore fails as an unknown option; after the member it is a
@@ -43,6 +85,8 @@
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     if (args[i] == "--put") {
       put = true;
+    } else if (args[i] == "--read-back") {
+      readBack = true;
     } else if (args[i] == "--no-open") {
       open = false;
     } else if (args[i] == "--") {
@@ -64,6 +108,8 @@
   // --put needs at least one value; the first check on the member's own arguments is here, after
   // they have all been parsed.
   if (put && values.empty()) throw UsageError("call --put " + member + " needs the value to put");
+  // A plain call reports its result anyway, so --read-back alone is most likely a forgotten --put.
+  if (readBack && !put) throw UsageError("call: --read-back goes with --put");
 
   // --no-open gives a control without an opened camera, for members that need none.
   CameraControl& c = open ? context.Camera() : context.Control();
@@ -87,15 +133,16 @@
     progress.Finish(done);
     if (!done) throw ToolError(kExitCancelled, "cancelled " + member);
   } else {
-    std::string exception;
-    // A put passes no result pointer, so result stays empty and the JSON, its type and the printed
-    // text all report nothing.
-    HRESULT hr = c.Invoke(member, put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET, values,
-                          put ? nullptr : &result, &exception);
-    if (FAILED(hr)) throw c.Failure(member, hr, kExitFailed, exception);
-    // The listed members skip this check because LastError after them may be older than the call
-    // or set despite success.
-    if (!KeepsLastError(member)) c.CheckLastError(member);
+    // A put passes no result pointer, so without --read-back result stays empty and the JSON, its
+    // type and the printed text all report nothing.
+    InvokeChecked(c, member, put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET, values,
+                  put ? nullptr : &result);
+    if (readBack) {
+      result = ReadBack(c, member, values);
+      // An adjusted value is worth a note but is no failure: the control accepted the put.
+      if (!SameValue(values.back(), result))
+        c.Note(member + " holds " + result.ToText() + ", not the " + values.back().ToText() + " that was put");
+    }
   }
   context.doc["result"] = result.ToJson();
   context.doc["type"] = Variant::TypeName(result.Type());
